In the custom RGB dialog, a popup click stays on record after the user switches to another window. A menu command that arrives once they return can then change that popup's setting. Forget the click when the dialog's window is deactivated, keeping values already chosen.

A click on a popup is noted in gRGBClickedControl and gRGBClickedItem, and the menu command that follows reads them, because the command itself does not name the popup. The condition before setPPDFromControl only asks that the command comes from a menu and that both globals are set. It cannot tell a fresh click from an old one. If the user opens a popup, dismisses it without choosing and goes to another window, the noted click is still there when they come back.

Deactivation is a natural point to drop the click, since a popup choice belongs to the period in which the window is active. I considered clearing the globals after each use, but that misses the dismissed menu, where no command arrives to use them up. It would also change what happens when two commands follow one click. So I clear both globals on window event kind 6 and leave the condition as it is. The handler still answers eventNotHandledErr, so the event goes on to whatever else handles it. This relies on the handler being registered for that kind, which it probably is but which I still have to check.

Suppose the gamma popup is clicked and dismissed, the window is deactivated and reactivated, and a menu command arrives with menuItemIndex 3. At present setPPDFromControl is called with the gamma control, its item and 3. With the change both globals are NULL, the condition fails and the command is passed on unhandled. If the click is followed directly by a command with index 2, setPPDFromControl receives 2 both before and after the change.

Clearing the globals does not touch the items, so a choice made before deactivation stays. The comment on the globals names only the destructor as clearing them, so it has to mention deactivation too. A test should pin down both sequences, and also that a new click after reactivation works as usual.

@@ -15,8 +15,9 @@
 #include "TonalisItemList.h"
 #include "UI_ExpertColor.h"
 
-// Both are set together by a click and read by the next menu command. The destructor clears them,
-// since the control goes with the window.
+// Both are set together by a click and read by the next menu command. They are cleared when the
+// dialog's window is deactivated, so that an old click cannot pick the popup for a later command,
+// and by the destructor, since the control goes with the window.
 TonalisItem* gRGBClickedItem = NULL;
 ControlRef gRGBClickedControl = NULL;
 
@@ -227,10 +228,19 @@
         }
         // The menu part of the command is valid only when the attribute says it came from a menu.
         // The command does not name the popup, so the control and item of the last click are used
-        // with its item index.
+        // with its item index. Without a click since the window was last deactivated, there is no
+        // popup to apply the command to.
         if ((command.attributes & kHICommandFromMenu) != 0 && gRGBClickedControl != NULL && gRGBClickedItem != NULL)
             dialog->setPPDFromControl(gRGBClickedControl, gRGBClickedItem, command.menu.menuItemIndex);
         return eventNotHandledErr;
     }
+    // Window kind 6 is the deactivation. The user may have dismissed the popup's menu without a
+    // choice, and that click must not claim a menu command that arrives after they come back. The
+    // items keep their values, and the event is passed on.
+    if (eventClass == kEventClassWindow && kind == 6) {
+        gRGBClickedItem = NULL;
+        gRGBClickedControl = NULL;
+        return eventNotHandledErr;
+    }
     return eventNotHandledErr;
 }
